The window region tests can pass on a wrong region. When they paint rectangles back into a picture, a rectangle past the picture's edge writes outside the buffer, and an empty one leaves no trace. The colour tolerance cases only ask whether the region is empty, and the checkerboard case only counts rectangles, so misplaced rectangles go unnoticed in both.

Make stray and empty rectangles show up as an ordinary mismatch, and have the tolerance and checkerboard cases check which pixels are covered. The painting itself should be tested too. Existing checks stay.

Paint is the checker that the round trip rests on, so its own faults matter more than those of a single case. It builds height rows of width dots and then walks each rectangle from top to bottom and left to right, indexing out[y][x] directly. Nothing compares the sides of the rectangle with width and height first. A correct region never triggers the problem, but a test helper has to behave well exactly when the region is wrong.

Take an 8 by 8 picture and the rectangle {0, 2, 9, 4}, which is one column too wide. In row 2 the loop reaches x = 8, which is the position of the string's terminator. Writing anything but a null character there is undefined behaviour. In practice the terminator is not '.', so '!' is stored there, while the string still has size 8 and the comparison looks at eight characters. The fault can therefore pass as an exact cover. A bottom of 9 is worse, because out[8] is past the end of the vector and the test may crash instead of reporting anything.

Empty and inverted rectangles are the opposite case. For {1, 0, 1, 1} the inner loop never runs, so Paint returns the same picture as if the rectangle were absent. Such an entry is wrong in a list that is meant to describe an outline, and the painted rows should not hide it.

The tolerance cases have a related gap. Each one builds a 3x1 image with the key colour at both ends and then compares only rects.empty() with r.cut. For the pixel 254, 255, 255 with a white key, the right answer covers the middle pixel alone. Today {0, 0, 3, 1} would satisfy the check just as well, although it covers both key pixels, and so would the empty {1, 0, 1, 1}. The checkerboard asserts a size of 800 and nothing about position, so 800 copies of one rectangle would pass.

I want Paint to stay a function that returns rows, because every use compares its result with a source picture. Clipping the rectangles to the picture would remove the undefined behaviour, but it would also turn {0, 2, 9, 4} into a valid-looking {0, 2, 8, 4} and hide the error for good. Raising a test failure inside Paint would be loud enough, but checking that behaviour would need extra machinery to expect a failure. Instead, a rectangle that is empty or leaves the picture is not painted, and an extra row with its four sides is appended to the result. No source picture of the given height has that many rows, so the comparison must fail, and the printed value names the culprit.

The test for a bad rectangle reads the bounds as the header defines them: left and top are included, right and bottom are excluded. So right == width and bottom == height are fine, while left >= right or top >= bottom means that no pixel is covered. Appending to out while the loop is still running is safe, since later rectangles are only painted when their rows lie below height, and those rows keep their indices. The overlap mark stays as it is: the first paint gives '#', and any further one gives '!'.

With that in place, the tolerance loop can compare the painted row with "..." when the pixel is cut and with ".#." when it is kept. The 254 case with the region {0, 0, 3, 1} then gives "###" and fails, while {1, 0, 2, 1} gives ".#." and passes. I keep the emptiness check, since it states the tolerance rule most directly. The comment above the test should also say that both ends are left out, because that becomes part of what is checked.

For the checkerboard I prefer to start from rows of '.' and '#' and let Picture produce the image, because the same rows then serve as the expected result. The pixels remain the same: black where x + y is even, white where it is odd, and the key at the top left. The count of 800 stays, and so does the ceiling of 799. The painted comparison adds position and disjointness to the count.

Paint now has behaviour that a correct region never exercises, so it needs a test of its own. One valid rectangle should paint plainly, and {0, 0, 2, 1} with {1, 0, 3, 1} on a 3 by 1 picture should give "#!#". Six bad rectangles then cover each way out of the picture, plus zero and negative width. Each must leave the row "..." untouched and yield exactly one extra row.

None of this asks anything new of BuildWindowRegion. The header promises that every pixel outside the key tolerance belongs to the window and that the rest is cut away, and the painted comparisons follow from that. The opening comment should mention the wider guarantee, since it explains what the round trip proves.

@@ -2,9 +2,9 @@
  * Tests that a window region built from a picture leaves out pixels close to the top-left key
  * colour and covers every other pixel with rectangles. Picture turns rows of '.' and '#' into an
  * image, and Paint turns rectangles back into such rows. Comparing the round trip with the source
- * shows that the cover is exact and that no two rectangles overlap. The cases cover the rectangle
- * order and merging, the colour tolerance, empty and all-key images, and a ceiling on the
- * rectangle count.
+ * shows that the cover is exact, that no two rectangles overlap, and that each rectangle is
+ * non-empty and inside the picture. The cases cover Paint itself, the rectangle order and merging,
+ * the colour tolerance, empty and all-key images, and a ceiling on the rectangle count.
  */
 #include "skin/window_region.h"
 
@@ -27,12 +27,19 @@
     return img;
 }
 
-// Paints the rectangles back into a picture of '.' and '#', counting overlaps as '!'.
+// Paints the rectangles back into a picture of '.' and '#', counting overlaps as '!'. A rectangle
+// that is empty or reaches outside the picture is not painted; it adds a row naming its sides.
 std::vector<std::string> Paint(const std::vector<RegionRect>& rects, int width, int height) {
-    // A cell painted twice turns to '!', so a result equal to the source shape proves the
-    // rectangles are disjoint.
+    // A cell painted twice turns to '!' and a bad rectangle makes the result too long, so a result
+    // equal to the source shape proves the rectangles are disjoint, non-empty and inside.
     std::vector<std::string> out(height, std::string(width, '.'));
     for (const RegionRect& r : rects) {
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+        if (!inside || r.left >= r.right || r.top >= r.bottom) {
+            out.push_back("bad rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                          "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
+            continue;
+        }
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x)
                 out[y][x] = out[y][x] == '.' ? '#' : '!';
@@ -42,6 +49,24 @@
 }
 
 }  // namespace
+
+// The other tests rely on Paint to expose a wrong cover, so its marks are pinned down first.
+TEST(WindowRegion, PaintMarksOverlapsAndBadRectangles) {
+    const std::vector<std::string> plain = {"##.", "##."};
+    EXPECT_EQ(Paint({{0, 0, 2, 2}}, 3, 2), plain);
+    const std::vector<std::string> overlap = {"#!#"};
+    EXPECT_EQ(Paint({{0, 0, 2, 1}, {1, 0, 3, 1}}, 3, 1), overlap);
+
+    const std::vector<RegionRect> bad = {
+        {0, 0, 4, 1}, {0, 0, 3, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1},  // past each edge
+        {1, 0, 1, 1}, {2, 0, 1, 1},                                // no width, negative width
+    };
+    for (const RegionRect& r : bad) {
+        const std::vector<std::string> out = Paint({r}, 3, 1);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], "...") << out[1];
+    }
+}
 
 // Rectangles are left, top, right, bottom, with right and bottom exclusive, and they are listed
 // top to bottom, then left to right. A row's runs that recur unchanged in the next row grow one
@@ -64,7 +89,7 @@
 
 // A pixel is cut only if each of its components lies between the key's component and 16 above it,
 // capped at 255. A 3x1 image with the key at both ends checks that the built region agrees with
-// IsRegionKeyColour for the middle pixel.
+// IsRegionKeyColour for the middle pixel and leaves out both ends.
 TEST(WindowRegion, ToleranceRunsFromTheKeyUpwardsBy16) {
     struct Row {
         const char* what;
@@ -88,6 +113,8 @@
         std::vector<RegionRect> rects;
         ASSERT_TRUE(BuildWindowRegion(img, rects));
         EXPECT_EQ(rects.empty(), r.cut) << r.what;
+        const std::vector<std::string> expected = {r.cut ? "..." : ".#."};
+        EXPECT_EQ(Paint(rects, 3, 1), expected) << r.what;
     }
 }
 
@@ -101,16 +128,19 @@
     EXPECT_TRUE(rects.empty());
 
     // A checkerboard needs one rectangle per body pixel; a ceiling refuses it.
-    Image board(40, 40, kBlack);
+    std::vector<std::string> checker(40, std::string(40, '.'));
     // With a black key at (0,0), the 800 white cells of the 40x40 board are the body. No two of
     // them touch in a row, and no run repeats in the next row, so each needs its own rectangle.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if ((x + y) % 2) board.SetPixel(x, y, kWhite);
+            if ((x + y) % 2) checker[y][x] = '#';
         }
     }
+    const Image board = Picture(checker, kBlack, kWhite);
     ASSERT_TRUE(BuildWindowRegion(board, rects));
     EXPECT_EQ(rects.size(), 800u);
+    // The count alone would accept misplaced rectangles, so the cover is compared as well.
+    EXPECT_EQ(Paint(rects, 40, 40), checker);
     // A ceiling one below the 800 needed makes the build fail and leave the vector empty.
     EXPECT_FALSE(BuildWindowRegion(board, rects, 799));
     EXPECT_TRUE(rects.empty());
